When a tween callback throws a std::exception during KillTweensOf or KillAll, the call aborts and the tweens after it keep running. Bulk kills should carry on past such a failure, log the error instead of passing it to the caller, and count the failed tween as killed, so cleanup stays dependable.

KillTweensOf and KillAll both call tween->Kill(complete) directly inside their loops and increment killed afterwards. Kill runs user callbacks: the kill callback always, and with complete set also the completion callback before it. If one of them throws, the exception leaves the loop. The later tweens are not visited, and the caller gets an exception instead of a count.

Take three live tweens bound to one object, where the second has an OnKill that throws an engine::InvalidOperationException. Today KillTweensOf(object, false) kills the first, throws on the second and leaves the third running. With the new behaviour it logs the error, goes on to the third and returns 3. Similarly, KillAll(true) on a single tween whose OnComplete throws lets the exception out today, whereas it will log the error and return 1.

I put the handling in one small helper that both loops call, so the two bulk kills cannot drift apart. Collecting the first error and rethrowing it after the loop would also reach every tween, but the caller would still lose the count and would have to guard a plain cleanup call. Engine::Log::Exception already exists for reporting such errors. After a failure the helper calls DieQuietly, because an exception from the completion callback can arrive before the kill has finished, and the tween must not survive half finished. DieQuietly runs no callbacks, so a tween that fails in OnComplete does not get its OnKill. It should be harmless on a tween that is already dead, which I still have to check in TweenState.

Callers will notice that a std::exception from a callback no longer reaches them through these two functions. The catch covers std::exception, which includes every engine::Exception. Tests should pin down that the tweens after the failing one are dead, that the returned count includes the failing one, and that one Exception message is logged, for both functions and with complete both true and false.

@@ -77,6 +77,18 @@
         runner.Update(clock.deltaTime, clock.unscaledDeltaTime);
     });
 });
+
+// One step of a bulk kill: a failing callback is logged and ends its own tween only, so that the
+// tweens after it are still killed.
+void KillContained(detail::TweenState& tween, bool complete) {
+    try {
+        tween.Kill(complete);
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error);
+        // The completion callback may have failed before the tween was dead.
+        tween.DieQuietly();
+    }
+}
 
 } // namespace
 
@@ -163,7 +175,7 @@
             continue;
         }
         if (tween->target.Get() == object || tween->link.Get() == object) {
-            tween->Kill(complete);
+            KillContained(*tween, complete);
             ++killed;
         }
     }
@@ -176,7 +188,7 @@
     for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
         detail::TweenState* tween = tweens_[i].get();
         if (tween != nullptr && !tween->IsDead()) {
-            tween->Kill(complete);
+            KillContained(*tween, complete);
             ++killed;
         }
     }
